The card replacement test says little about the cards themselves. After a refused replacement form it only counts them, and the new card's activation only has to return no error. The test should also confirm that the held card survives a refused form, that the new card refuses a wrong code or car, and that activation leaves both cards in the right state. Otherwise a server fault there goes unnoticed.

In the loop over spoiled replacement forms, the test checks the refusal text and then only that `cards().size()` is 1. A server that refused the form but had already voided the held card, or changed its number, would still satisfy that count. The end of the test is similarly thin. It activates `fresh` with its logged code and car 301, and it accepts any reply without `error`, so neither card's status is read afterwards. The comment there promises that the replacement can be activated like a first card, but only the successful call supports this.

For the loop, I read `cards()` once per case and compare the card's number with `number` and its status with 已申领, the state of a card that is applied for and not yet activated. The size check becomes an `ASSERT_EQ`, because indexing an empty const JSON array is undefined behaviour. The cost is that a wrong count ends the test at that case instead of moving on to the next one, which I accept because the following cases would start from a broken state anyway.

For the activation, I keep the table pattern the test already uses: start from a complete form, overwrite one field, and expect the refusal for that field. Reusing `Case` avoids a second struct. A separate test would have to repeat the application and the replacement just to reach the same card, so I extend the existing one. The complete form holds the code read once through `lastCode(fresh)`, which returns the last code logged for that number. The refused calls and the successful call therefore differ only in the spoiled field.

Take the code `000000` with the right number and car. At present the test never sends it for the replacement, so a server that accepted any code for a replaced card would pass. With the new case, the reply must be K卡验证码错误 and the card must still read 已补领. Likewise, car 301 with the plate 沪B3M52L must give 请选择您的爱车, as must car 501. After the valid form, the first card must be `fresh` with 已激活 and the second `number` with 已作废. Today a reply without `error` is enough, even if the status never moves or the voided card comes back into force.

Sending the valid form a second time should give 该K卡已激活，无需重复激活, which pins down that the activation is final for a replacement too. I expect these texts because the server probably handles a replacement in the same activation code as a first card. A random code could in principle equal `000000`, but with six digits that chance is negligible. The server, the suite header and the fixtures need no change.

@@ -120,7 +120,11 @@
     json fields = whole;
     fields[c.field] = c.value;
     EXPECT_EQ(refusalOf(call("kcard/oldapply", fields, session)), c.refusal);
-    EXPECT_EQ(cards().size(), 1u);
+    // The held card itself is untouched too: same number, still waiting for its activation.
+    const json held = cards();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].value("card_number", ""), number);
+    EXPECT_EQ(held[0].value("card_status", ""), "已申领");
   }
 
   const json done = call("kcard/oldapply", whole, session);
@@ -138,9 +142,31 @@
   // The replacement has its own code, looked up by the new number, and can be activated like a
   // first card.
   const std::string fresh = after[0].value("card_number", "");
-  EXPECT_FALSE(
-      call("kcard/active", {{"num", fresh}, {"code", server->lastCode(fresh)}, {"mycar", "301-沪A7K82Q"}}, session)
-          .contains("error"));
+  const json form{{"num", fresh}, {"code", server->lastCode(fresh)}, {"mycar", "301-沪A7K82Q"}};
+  const Case refusedFresh[] = {
+      {"code", "000000", "K卡验证码错误"},
+      {"mycar", "301-沪B3M52L", "请选择您的爱车"},
+      {"mycar", "501-京A00001", "请选择您的爱车"},
+  };
+  // A refused activation leaves the replacement as it was issued.
+  for (const auto& c : refusedFresh) {
+    SCOPED_TRACE(c.value.dump());
+    json fields = form;
+    fields[c.field] = c.value;
+    EXPECT_EQ(refusalOf(call("kcard/active", fields, session)), c.refusal);
+    EXPECT_EQ(cards()[0].value("card_status", ""), "已补领");
+  }
+
+  const json activated = call("kcard/active", form, session);
+  ASSERT_FALSE(activated.contains("error")) << activated.dump();
+  // Only the replacement comes into force; the old card stays void behind it.
+  const json last = cards();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].value("card_number", ""), fresh);
+  EXPECT_EQ(last[0].value("card_status", ""), "已激活");
+  EXPECT_EQ(last[1].value("card_number", ""), number);
+  EXPECT_EQ(last[1].value("card_status", ""), "已作废");
+  EXPECT_EQ(refusalOf(call("kcard/active", form, session)), "该K卡已激活，无需重复激活");
 }
 
 }  // namespace
